The fault tests run a single edit under each break, and the next edit comes only after the break has been cleared. An operator who keeps working during a fault changes points and variables in turn, and no test shows that the second change fares as the break's table predicts once the first has failed. Please cover a point edit and a variable edit under the same break, in both orders, for the breaks that are fully in force before the first edit. After mending, further edits of both kinds must arrive, with no update call repeated or held back. The existing rows keep their checks.

everyEditAtEveryBreak prepares the data, applies one break, runs one edit and checks how far it came. Then mend clears the break, and only after that does the row make a second change, through editSpare. So at most one edit ever meets a given break. The panel could mishandle a second change made while the first one is still failing, and every row would still pass.

That second change is the ordinary case for an operator. A daemon that is down or a full disk does not stop anybody from editing a variable after a point. The two kinds have their own records and files, but they share the links, the rsync path and the project.variable command. That makes a pair of one point edit and one variable edit the most useful thing to add.

I can't simply run two edits in the present body, for three reasons. The first is its knowledge of the breaks. It compares names: one string comparison decides whether a banner is due, another decides whether the hub is called at all, and a comparison with the noPosition pointer picks the edits that ask for a position. A second test would need the same answers, and copying string comparisons into it means that renaming a break silently switches off a check.

I therefore put these facts into the breaks table as a set of traits. DropsLinks replaces the present bool, Unheard marks the breaks that owe the operator a banner, and Unsaid and UnsaidNowhere say when project.variable is not called. AtPosition takes over from noPosition. I prefer flags to a row of further bools, because a positional true, false, true after a lambda is unreadable, while DropsLinks | Unsaid explains itself.

The second reason is the file limit. The present body lifts it straight after its one edit, before any check runs. With two edits, checking between them would mean either checking under the limit or lifting it and setting it again. I separate the two steps: observe runs an edit and records its result, the files before and after it, the stored records and the document, and checkOutcome judges all of that later. The limit then stays on for both edits and is gone before the first comparison.

The third reason is what an untouched file means. Today a file that an edit does not reach must equal oldFile, since prepare has just written that. For the second edit of a pair, the safer statement is that its files are as they were immediately before it, because that does not depend on what the first edit wrote. checkOutcome compares with the snapshot that observe takes. To keep the single-edit test as strict as it is, that test also requires both snapshots to equal oldFile.

An example is the break "update refused with a code", where a Told point edit reaches Controller and a variable edit reaches Nowhere. Today these are two separate rows, each starting from fresh data. In the new test, one row runs the Told edit and then the variable edit. The first must return true, with the controller's file equal to the panel's. The second must return false, with the variables and both of their files as they were before it. Another row runs the same two edits in the opposite order.

The call count must not change for the existing rows. For "hub down" the present expression gives unsaid the value 1, so a row with a follow-up edit expects 2 - 1, which is one call. With the trait Unsaid, callsOf returns 0 for the broken edit, and the follow-up adds 1, so the row again expects one call. A pair under "hub down" expects 0 + 0 for the broken edits plus 2 for the follow-ups.

Not every break suits a pair. "hub lost at the update" and "controller lost at the position" cut a link only when a request arrives. Whether the second edit then finds the link closed or already reopened depends on how quickly the panel reconnects, so its number of calls is not fixed. I give both breaks the trait DropsMidway and leave them out of the pairs. Their single-edit rows stay as they are.

The choice of edits needs some care too. createPoint makes a point called "new", and a variable of the same name in the same row could raise a question about name clashes that has nothing to do with faults. I take the last edit of each Way in the table instead, since those change or remove records and make none; for variables that is delVarData on count. This gives four point edits in two orders for each suitable break, which covers every column of reached without multiplying the full list of edits by itself.

The expected records come from the same source as before. expectedAfter returns the prepared records for Nowhere, otherwise what the clean run left in m_done, with the taught elements zeroed for the break at the position. It reads the data store itself, so it has to be called after prepare and before the edit. For a pair, one call per edit is enough, because the two edits work on different kinds.

After mend, a pair makes a follow-up edit of each kind through checkNext, which also checks the files and the stored records. This is where a mix-up between the kinds would show: the first edit's records are compared once more after the second edit has run. The follow-ups need no condition here, since in none of the paired breaks does a variable edit reach Controller. The count at the end then covers both broken edits and both follow-ups.

Moving checks into helpers has one side effect. A failed QCOMPARE inside a helper returns only from that helper, so the row would carry on with mend and the next edits and report secondary failures. Both tests therefore stop when QTest::currentTestFailed() is true after the outcomes have been checked. cleanup already lifts the file limit and mends everything after a failure, so stopping there is safe.

What the new rows rely on is that a point edit and a variable edit each behave under a break as they do alone, which is precisely the property to pin down. I expect it to hold, because the present rows already show a failed edit followed by a successful one without anything left over. The banner check still waits before mend runs, so a late answer to a point update is not confused with the cleared state. The main cost is probably running time, and I keep that down by taking one edit per Way.

@@ -6,7 +6,8 @@
  * the result, the data store, both JSON files and the operator's banners with what the break's
  * reached table predicts for the edit's way. mend then clears the break. A second edit, of the
  * spare record, shows that the next change still arrives, and the simulator's count of
- * project.variable calls shows that nothing was repeated or held back.
+ * project.variable calls shows that nothing was repeated or held back. bothKindsAtEveryBreak does
+ * the same with two edits under one break, one of a point and one of a variable.
  */
 #include "logcapture.h"
 #include "offscreen.h"
@@ -39,8 +40,9 @@
 // Element content that setPointElementJson writes at index [2][0][0] of P.
 const QJsonObject element {{"pose", QJsonObject {{"elb", 9}}}};
 
-// Each entry's index is the row's edit column and also its slot in m_done, so the order here must
-// hold for both initTestCase and everyEditAtEveryBreak.
+// Each entry's index is what the rows name an edit by and also its slot in m_done, so the order
+// here must hold for initTestCase and for both tests with breaks. The last edit of each way makes
+// no new record: see lastOf.
 const Edit edits[] = {
     {"createPoint", Told, [](auto &api) { return api.createPoint("new", true, false); }},
     {"addCurrentPoint: new", Taught,
@@ -68,18 +70,38 @@
     {"delVarData", Variable, [](auto &api) { return api.delVarData("count"); }},
 };
 
+/** The index of the last edit that goes that way. None of these makes a record, so that a point and
+ *  a variable edited in one row never want the same new name. */
+int lastOf(Way way)
+{
+    int last = int(std::size(edits)) - 1;
+    while (edits[last].way != way)
+        --last;
+    return last;
+}
+
 /** How far an edit comes: its change is in the data store, in the panel's file as well, in the
  *  controller's as well. Only the last is a success. */
 enum Reached { Nowhere, Store, File, Controller };
 
+/** What else is to be expected of a break; any number of these together. */
+enum Trait {
+    DropsLinks = 1, ///< mend must reopen the controller and hub links
+    DropsMidway = 2, ///< a link goes only when a request arrives, so a second edit may find either
+    AtPosition = 4, ///< meets only edits that ask for a position, which then hold none
+    Unheard = 8, ///< the operator is told of a point that the controller did not take over
+    Unsaid = 16, ///< no edit calls project.variable
+    UnsaidNowhere = 32, ///< an edit that comes nowhere does not call project.variable
+};
+
 // One fault that is set before the edit runs. reached says how far the edit is expected to come,
-// for each Way index. dropsLinks marks breaks after which mend must reopen the controller and hub
-// links.
+// for each Way index. traits holds the Trait flags that the checks go by, so that no check has to
+// know a break by its name.
 struct Break {
     const char *name;
     Reached reached[5]; ///< by the way that the edit takes
     std::function<void(RobotSite &)> apply;
-    bool dropsLinks = false;
+    int traits = 0;
 };
 
 // Writes past the soft RLIMIT_FSIZE raise SIGXFSZ, which initTestCase ignores, so those writes
@@ -99,10 +121,6 @@
 {
     return [line](RobotSite &site) { site.simulator.control(line); };
 }
-
-// everyEditAtEveryBreak_data compares against this by pointer, so the breaks table must use this
-// same constant.
-const char *const noPosition = "controller lost at the position";
 
 // The columns of reached follow Way: Told, Taught, Refreshed, Removed, Variable. For example,
 // "update refused with a code" lets a Told point edit reach Controller, leaves a Refreshed one at
@@ -116,22 +134,22 @@
          site.simulator.control("fault controller_down");
          QTRY_VERIFY(!RobotSite::isControllerUp());
      },
-     true},
-    {noPosition,
+     DropsLinks | UnsaidNowhere},
+    {"controller lost at the position",
      {Controller, Controller, Controller, Controller, Controller},
      control("fault dropped_link project.rl_program.get_rob_pos"),
-     true},
+     DropsLinks | DropsMidway | AtPosition},
     {"hub down",
      {Controller, Controller, Controller, Controller, Nowhere},
      [](RobotSite &site) {
          site.simulator.control("fault hub_down");
          QTRY_VERIFY(!RobotSite::isHubUp());
      },
-     true},
+     DropsLinks | Unsaid},
     {"hub lost at the update",
      {Controller, Controller, Controller, Controller, Nowhere},
      control("fault dropped_link project.variable"),
-     true},
+     DropsLinks | DropsMidway | Unheard},
     {"update refused with a code",
      {Controller, Controller, Store, Nowhere, Nowhere},
      [](RobotSite &site) {
@@ -140,10 +158,12 @@
          site.simulator.call([](simulator::Simulator &s) {
              s.faults().add({simulator::FaultKind::WrongAnswer, "project.variable", 0, 0, -3});
          });
-     }},
+     },
+     Unheard},
     {"update refused with a reason",
      {Controller, Controller, Controller, Controller, Nowhere},
-     control("fault refusal project.variable")},
+     control("fault refusal project.variable"),
+     Unheard},
     {"no room on the panel",
      {Store, Store, Store, Store, Store},
      [](RobotSite &) { limitFiles(100); }},
@@ -300,9 +320,8 @@
         QTest::addColumn<int>("fault");
         for (int fault = 0; fault < int(std::size(breaks)); ++fault) {
             for (int edit = 0; edit < int(std::size(edits)); ++edit) {
-                // A pointer comparison. It pairs the lost-position break only with Taught edits,
-                // since only those ask for a position.
-                if (breaks[fault].name != noPosition || edits[edit].way == Taught)
+                // Only Taught edits ask for a position, so only they can meet a break there.
+                if (!(breaks[fault].traits & AtPosition) || edits[edit].way == Taught)
                     QTest::addRow("%s, %s", breaks[fault].name, edits[edit].name) << edit << fault;
             }
         }
@@ -312,53 +331,84 @@
     {
         QFETCH(int, edit);
         QFETCH(int, fault);
-        const Edit &now = edits[edit];
-        const QByteArray what = breaks[fault].name;
-        const QString kind = kindOf(now);
+        const Break &broken = breaks[fault];
         LogCapture log;
         prepare();
-        const QJsonArray before = stored(kind);
-        breaks[fault].apply(*m_site);
-        const bool result = now.run(api());
+        const QJsonArray expected = expectedAfter(edit, broken);
+        broken.apply(*m_site);
+        const Outcome outcome = observe(edit);
         limitFiles(RLIM_INFINITY);
 
-        // reached is looked up by the edit's way. Only Controller counts as a returned success.
-        const Reached reached = breaks[fault].reached[now.way];
-        QCOMPARE(result, reached == Controller);
-        // Nowhere means the store must be unchanged; any other stage means it holds what the clean
-        // run made.
-        QJsonArray expected = reached == Nowhere ? before : m_done.at(edit);
-        if (now.way == Taught && what == noPosition)
-            expected = withoutPosition(expected, before);
-        QCOMPARE(stored(kind), expected);
-        // From File on, the panel's file must match the store; below that it must still hold
-        // oldFile. The controller's file must equal the panel's only when the edit reached
-        // Controller.
-        if (reached >= File)
-            QCOMPARE(onPanel(kind), RobotSite::document(kind));
-        else
-            QCOMPARE(RobotSite::read(RobotSite::panelFile(kind)), oldFile);
-        QCOMPARE(RobotSite::read(RobotSite::controllerFile(kind)),
-                 reached == Controller ? RobotSite::read(RobotSite::panelFile(kind)) : oldFile);
-        // For these breaks, Told and Taught point edits must leave a banner telling the operator
-        // that the change was not taken over.
-        const bool unheard = what == "update refused with a code"
-            || what == "update refused with a reason" || what == "hub lost at the update";
-        if (unheard && (now.way == Told || now.way == Taught))
-            QTRY_VERIFY(toldOperator().contains("did not take over the change to point"));
-
-        mend(breaks[fault].dropsLinks);
-        // A follow-up edit of spare runs after a failure or dropped links. Because stored leaves
-        // out spare, the other records must still equal expected.
-        const bool isNext = reached != Controller || breaks[fault].dropsLinks;
-        if (isNext) {
-            QVERIFY(editSpare(kind));
-            checkFiles(kind);
-            QCOMPARE(stored(kind), expected);
+        // The edit met the files of prepare, so one that it does not reach still holds oldFile.
+        QCOMPARE(outcome.before.panel, oldFile);
+        QCOMPARE(outcome.before.controller, oldFile);
+        checkOutcome(outcome, broken, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool dropsLinks = broken.traits & DropsLinks;
+        mend(dropsLinks);
+        // A follow-up edit of spare runs after a failure or dropped links.
+        const bool isNext = broken.reached[edits[edit].way] != Controller || dropsLinks;
+        if (isNext)
+            checkNext(kindOf(edits[edit]), expected);
+        // Once each: nothing is tried again, and nothing that was swallowed comes later.
+        QTRY_COMPARE(m_site->simulator.count("project.variable"),
+                     callsOf(edit, broken) + (isNext ? 1 : 0));
+    }
+
+    void bothKindsAtEveryBreak_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("fault");
+        const int variable = lastOf(Variable);
+        for (int fault = 0; fault < int(std::size(breaks)); ++fault) {
+            // Where the first edit loses the link, the second may find it closed or open again, so
+            // the number of its calls is not fixed.
+            if (breaks[fault].traits & DropsMidway)
+                continue;
+            for (const Way way : {Told, Taught, Refreshed, Removed}) {
+                const int point = lastOf(way);
+                QTest::addRow("%s, %s, %s", breaks[fault].name, edits[point].name,
+                              edits[variable].name)
+                    << point << variable << fault;
+                QTest::addRow("%s, %s, %s", breaks[fault].name, edits[variable].name,
+                              edits[point].name)
+                    << variable << point << fault;
+            }
         }
-        // Once each: nothing is tried again, and nothing that was swallowed comes later.
-        const int unsaid = what == "hub down" || (what == "controller down" && reached == Nowhere);
-        QTRY_COMPARE(m_site->simulator.count("project.variable"), (isNext ? 2 : 1) - unsaid);
+    }
+
+    /** An operator who goes on working: the second edit meets the same break as the first. */
+    void bothKindsAtEveryBreak()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, fault);
+        const Break &broken = breaks[fault];
+        LogCapture log;
+        prepare();
+        // The edits are of different kinds, so neither changes what is expected of the other.
+        const QJsonArray expectedFirst = expectedAfter(first, broken);
+        const QJsonArray expectedSecond = expectedAfter(second, broken);
+        broken.apply(*m_site);
+        // Both run before anything is checked, so that a file limit holds for both of them.
+        const Outcome outcomeFirst = observe(first);
+        const Outcome outcomeSecond = observe(second);
+        limitFiles(RLIM_INFINITY);
+
+        checkOutcome(outcomeFirst, broken, expectedFirst);
+        checkOutcome(outcomeSecond, broken, expectedSecond);
+        if (QTest::currentTestFailed())
+            return;
+
+        mend(broken.traits & DropsLinks);
+        // Also shows that the second edit left the records of the first one alone.
+        checkNext(kindOf(edits[first]), expectedFirst);
+        checkNext(kindOf(edits[second]), expectedSecond);
+        QTRY_COMPARE(m_site->simulator.count("project.variable"),
+                     callsOf(first, broken) + callsOf(second, broken) + 2);
     }
 
     void editsWithinOneSecondAllArrive()
@@ -378,7 +428,7 @@
     /** One failure must not lead to the next. */
     void cleanup()
     {
-        // Lifts the file limit even when a check failed before everyEditAtEveryBreak could do it.
+        // Lifts the file limit even when a check failed before the test could do it.
         limitFiles(RLIM_INFINITY);
         // After a failure the break may still be set and the links down, so everything is mended
         // and relinked.
@@ -392,6 +442,90 @@
     static InterfaceManager &api() { return *zeplet::zepletInterface(); }
     // Variable edits work on "var" records, all others on "point".
     static QString kindOf(const Edit &edit) { return edit.way == Variable ? "var" : "point"; }
+
+    /** The two files of one kind, as they are at one moment. */
+    struct Files {
+        QByteArray panel;
+        QByteArray controller;
+    };
+
+    /** What one edit did, kept so that it can be checked after a file limit is lifted. */
+    struct Outcome {
+        int edit;
+        bool result;
+        Files before;
+        Files after;
+        QJsonArray records; ///< as stored gives them
+        QJsonObject document; ///< what the panel's file should say
+    };
+
+    static Files filesOf(const QString &kind)
+    {
+        return {RobotSite::read(RobotSite::panelFile(kind)),
+                RobotSite::read(RobotSite::controllerFile(kind))};
+    }
+
+    /** Runs the edit and looks at the records and files of its kind. */
+    static Outcome observe(int edit)
+    {
+        const QString kind = kindOf(edits[edit]);
+        const Files before = filesOf(kind);
+        const bool result = edits[edit].run(api());
+        return {edit, result, before, filesOf(kind), stored(kind), RobotSite::document(kind)};
+    }
+
+    /** The records of the edit's kind once it has met the break. To be called after prepare and
+     *  before the edit, since it starts from what the data store has. */
+    QJsonArray expectedAfter(int edit, const Break &broken) const
+    {
+        // Nowhere means the store must be unchanged; any other stage means it holds what the clean
+        // run made.
+        const QJsonArray before = stored(kindOf(edits[edit]));
+        if (broken.reached[edits[edit].way] == Nowhere)
+            return before;
+        return broken.traits & AtPosition ? withoutPosition(m_done.at(edit), before)
+                                          : m_done.at(edit);
+    }
+
+    /** How often the edit calls project.variable under the break: once or not at all. */
+    static int callsOf(int edit, const Break &broken)
+    {
+        if (broken.traits & Unsaid)
+            return 0;
+        const bool isNowhere = broken.reached[edits[edit].way] == Nowhere;
+        return isNowhere && (broken.traits & UnsaidNowhere) ? 0 : 1;
+    }
+
+    /** The edit came as far as the break lets it, and no further. */
+    void checkOutcome(const Outcome &outcome, const Break &broken, const QJsonArray &expected)
+    {
+        // reached is looked up by the edit's way. Only Controller counts as a returned success.
+        const Way way = edits[outcome.edit].way;
+        const Reached reached = broken.reached[way];
+        QVERIFY2(outcome.result == (reached == Controller), edits[outcome.edit].name);
+        QCOMPARE(outcome.records, expected);
+        // From File on, the panel's file must match the store; below that it must be as before the
+        // edit. The controller's file must equal the panel's only when the edit reached Controller.
+        if (reached >= File)
+            QCOMPARE(QJsonDocument::fromJson(outcome.after.panel).object(), outcome.document);
+        else
+            QCOMPARE(outcome.after.panel, outcome.before.panel);
+        QCOMPARE(outcome.after.controller,
+                 reached == Controller ? outcome.after.panel : outcome.before.controller);
+        // Told and Taught point edits must leave a banner telling the operator that the change was
+        // not taken over.
+        if ((broken.traits & Unheard) && (way == Told || way == Taught))
+            QTRY_VERIFY(toldOperator().contains("did not take over the change to point"));
+    }
+
+    /** The next edit of that kind arrives. Because stored leaves out spare, the other records must
+     *  still equal expected. */
+    static void checkNext(const QString &kind, const QJsonArray &expected)
+    {
+        QVERIFY(editSpare(kind));
+        checkFiles(kind);
+        QCOMPARE(stored(kind), expected);
+    }
 
     /** The same points, variables and files for each row. */
     void prepare()
